The test of a stopped copy checks only file sizes, so a partial copy full of wrong bytes, or a remade copy with damaged content, would pass. It should also check that the stopped copy holds the start of the file and that the remade copy matches the manifest.

After the stop, the test checks that the copy can be opened, that it exists and that its size is below `big.size`. After the next open it checks that a copy was made, that the path is the same and that the size equals `big.size`. None of these checks reads a byte of either copy. What the user gets from a stopped copy is the beginning of the file, and the next open should give the file itself, so the content matters as much as the length.

Take a stopped copy of 4096 zero bytes where the file starts with other data. Under the present checks it passes, because 4096 is below `big.size`. A remade copy of the right length with one wrong block passes too. With content checks, the first case fails when the stopped bytes are compared with the start of the remade copy, and the second fails on its SHA-256. A correct run satisfies both.

The remade copy takes the same path as the stopped one, so I have to read the stopped bytes into memory before `RunOpenFileHere`. Afterwards only the new content is on disk. Comparing the two copies with each other is not enough, since both could be wrong in the same way. The manifest of partition 1 gives an independent reference: it records the SHA-256 of files written to the image, and `/Large/big-pattern.bin` should be among them. If the entry were missing, the expected hash would stay empty and the check would fail instead of being skipped silently.

An empty stopped copy would match any file as a prefix, so I first require at least one byte. That fits `OpenFoundFileJob`, which does not treat a copy without any byte as openable. I compare the prefix inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large binary strings would flood the output on a failure. The existing size and path checks stay, as they still tell a short copy from a full one. Reading the files needs `<fstream>` and `<iterator>`.

@@ -15,6 +15,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -182,11 +184,25 @@
     EXPECT_TRUE(session.OpenFileJob()->Openable());
     ASSERT_TRUE(fs::exists(path));
     EXPECT_LT(fs::file_size(path), big.size);
+    const auto bytesOf = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string stopped = bytesOf(path);
+    ASSERT_FALSE(stopped.empty());
 
     ASSERT_TRUE(session.RunOpenFileHere(big, folder));
     EXPECT_TRUE(session.OpenFileJob()->Copied());
     EXPECT_EQ(session.OpenFileJob()->Path(), path);
     EXPECT_EQ(fs::file_size(path), big.size);
+
+    // The copy made again is the file; the stopped one was its beginning.
+    std::string sha;
+    for (const test::ManifestEntry& e : test::ManifestOfPartition(test::LoadManifest("mbr.img"), 1))
+        if (e.path == "/Large/big-pattern.bin")
+            sha = e.sha256;
+    EXPECT_EQ(test::Sha256OfFile(path), sha);
+    EXPECT_TRUE(bytesOf(path).compare(0, stopped.size(), stopped) == 0) << stopped.size() << " bytes";
 }
 
 // Another device whose reads wait at a gate while it is closed: what the
